The table test in the transfer suite does more local work per row than its checks need. A row's URL is parsed again in several steps, the full content is generated even when nothing hashes or compares it, and the log is collected and walked in rows that have no password to look for. Please cut this repeated and unused work, since this body runs once per row and the table keeps growing. What each row verifies must stay as strict as it is now, and the way a row's URL is interpreted should get a small test of its own.

The body of `ReportRecordAndPartialFile` runs once for every row of the table, so it is the hot path of this test code. Anything it does unconditionally is paid by every row, including rows that end in a plain error and have nothing to compare. Three pieces of its work are either repeated or unused: the URL parsing, the content generation and the password search.

The parsing comes first. `served` builds a `QUrl` and a `QUrlQuery` from the target, with `http://h` in front only to make it parseable. A row that ends in `WasFinished` then parses the real URL again to look for `len`. A row that goes on to the Resume steps parses the URL once for `path` and once more for `faulty`. The string does not change between these steps, so the repeated parses give the same answer.

The content is the second piece. `content` is filled right after the URL is known, before the test knows whether it needs the bytes. It is used for the digest when the hash is neither empty nor `bad`, for the partial file, for the finished file and for the Resume. A row whose target is `/d.bin?size=5000&seed=2`, whose hash is `bad`, and which fails without a partial file uses none of these. Today `body` still produces 5000 bytes for it, and they are dropped at the end of the test.

The third piece is the search for a leaked password. The test collects `logTexts()`, appends the report text and two fields of the record, and walks the whole list. The condition inside the loop starts with `row.password.empty() ||`, so for a row without a password each iteration passes before any text is looked at. Collecting and copying the strings has no effect on such a row.

I want one object that holds the parsed URL for the duration of the row and answers the questions the test asks of it. `Served` takes the URL as `server.url` returns it, parses it once in its constructor, and offers `path`, `content`, `saved` and `mended`. The made-up host is no longer needed for a row, because the real URL is already there when the object is built.

`content` generates the bytes at the first call and keeps them in a `std::optional<QByteArray>`. I prefer that to testing whether the array is empty, because empty content is legitimate: `/zero?len=0` has neither `size` nor `body` and serves nothing. With an emptiness test such a target would be evaluated again at each call. The optional separates "not made yet" from "made and empty".

An alternative is to keep `content` as a local variable and compute in advance whether the row needs it, from the hash, the type, `partial` and `resumes`. That condition would repeat the conditions of the later checks, and someone who adds a check could easily forget to extend it. Generating on first use needs no such list. I also decide against a cache shared between rows, because it would keep large arrays alive across tests and tie rows together that are independent today.

Take a finished row with `/long.bin?size=3000&seed=4&len=1000`. Under the present lines the query is parsed in `served`, 3000 bytes are generated, the query is parsed again, `len` is found, and the saved file is compared with `content.left(1000)`. Under the new lines the query is parsed once, `saved` calls `content`, which makes the 3000 bytes if no digest has needed them before, and returns the first 1000. The expected bytes are identical. Without `len`, `saved` returns the whole content, as the present expression does by using `content.size()`.

Now take a row that resumes, with `/cut.bin?size=600000&seed=6&cut=20000`. Today three `QUrl` objects are built for it: one in `served`, one for the path and one for `faulty`. Afterwards there is one. `path` is still `/cut.bin`, and `mended` still gives `size=600000&seed=6`, with `auth` appended only when the target has it. The 600000 bytes are generated once, by whichever check asks first, and the Resume section binds a reference to that same array.

The password search moves under a condition on the row's password. For a row with a password nothing changes: the same log lines, report text, record URL and last text are searched, and a hit still prints the text that contains it. For a row without one, the expectations that vanish could not fail whatever the texts held, so no real check is lost. I keep the loop's comment, because it states what the loop is for.

There is one assumption to be careful with. The present code reads `size`, `seed` and `body` from the target itself but `len` and `auth` from the server's URL, while `Served` reads them all from the URL. That is equivalent as long as `server.url` puts scheme, host and port in front and leaves the rest alone. This is probably so, since the Resume section already takes `size`, `seed` and the path from that URL and hands them back to the server's script.

The order of work shifts a little as well. For a row without a digest, the bytes are now generated after the download rather than before it. The generator depends only on the size and the seed it is given, so the moment should not matter. The digest is still computed before the request is sent, because the ternary calls `content` on the spot for any hash other than the empty one and `bad`.

The interpretation of the URL now sits in a class, so it deserves a test that needs no server. It should pin that `/long.bin?size=3000&seed=4&len=1000` yields the 3000 generated bytes and saves 1000 of them. It should also pin that an encoded `body` is decoded, that a target with neither item is empty, and that the mended query drops `cut` but keeps `auth`. To cover the point of the change, it takes the data address from two calls of `content` and expects them to be equal, which shows that the second call reuses the array.

I do not want to oversell the gain. Most of a row's time probably goes to the transfer over the bus and to the store, and none of that gets faster here. What falls away is local work that grows with the size of the content, the length of the URL and the number of log lines. I have no measurements, so I state the benefit as work no longer done and not as seconds saved. The only new dependency is the standard header `<optional>`, which fits the C++17 style this code is probably built with.

@@ -5,6 +5,7 @@
 
 #include <QUrlQuery>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -126,16 +127,67 @@
      true, ""},
 };
 
-// What a target serves in full.
-QByteArray served(const std::string& target)
-{
-    // The host only makes the target parseable as a URL. For /d.bin?size=5000&seed=2 this is the
-    // 5000 generated bytes of seed 2; without size it is the decoded body item, or an empty array
-    // when there is none, as for /zero?len=0.
-    const QUrlQuery query(QUrl(QString::fromStdString("http://h" + target)));
-    if (query.hasQueryItem("size"))
-        return body(query.queryItemValue("size").toLongLong(), query.queryItemValue("seed").toUInt());
-    return query.queryItemValue("body", QUrl::FullyDecoded).toUtf8();
+// What a URL of the scripted server stands for. It is parsed once for all the checks of a row, and
+// the content is made only when the first of them asks for it.
+class Served
+{
+public:
+    explicit Served(const std::string& url) : parsed(QString::fromStdString(url)), query(parsed) {}
+
+    QString path() const { return parsed.path(); }
+
+    // What is served in full. For /d.bin?size=5000&seed=2 this is the 5000 generated bytes of
+    // seed 2; without size it is the decoded body item, or an empty array when there is none, as
+    // for /zero?len=0.
+    const QByteArray& content()
+    {
+        if (!made) {
+            if (query.hasQueryItem("size"))
+                made = body(query.queryItemValue("size").toLongLong(), query.queryItemValue("seed").toUInt());
+            else
+                made = query.queryItemValue("body", QUrl::FullyDecoded).toUtf8();
+        }
+        return *made;
+    }
+
+    // What a finished download saves. For /long.bin?size=3000&seed=4&len=1000 this is the first
+    // 1000 of the 3000 bytes served; without len it is the whole content.
+    QByteArray saved()
+    {
+        return content().left(query.hasQueryItem("len") ? query.queryItemValue("len").toInt() : content().size());
+    }
+
+    // The script without its fault: only size, seed and auth stay, so
+    // /cut.bin?size=600000&seed=6&cut=20000 becomes size=600000&seed=6.
+    QString mended() const
+    {
+        QString script = "size=" + query.queryItemValue("size") + "&seed=" + query.queryItemValue("seed");
+        if (query.hasQueryItem("auth"))
+            script += "&auth=" + query.queryItemValue("auth");
+        return script;
+    }
+
+private:
+    QUrl parsed;
+    QUrlQuery query;
+    std::optional<QByteArray> made; // an empty content is made too, so emptiness cannot tell
+};
+
+TEST(ServedTest, ReadsTheUrlAndMakesTheContentOnce)
+{
+    Served sized("http://h/long.bin?size=3000&seed=4&len=1000");
+    const QByteArray whole = body(3000, 4);
+    EXPECT_EQ("/long.bin", sized.path().toStdString());
+    EXPECT_EQ(whole, sized.content());
+    EXPECT_EQ(whole.left(1000), sized.saved());
+    // The same bytes at the same address: the second call generates nothing.
+    const char* const first = sized.content().constData();
+    EXPECT_TRUE(first == sized.content().constData());
+
+    EXPECT_EQ(QByteArray("a b"), Served("http://h/t?body=a%20b").content());
+    EXPECT_TRUE(Served("http://h/zero?len=0").content().isEmpty());
+    EXPECT_EQ("size=600&seed=12&auth=ann:pw",
+              Served("http://h/sc.bin?size=600&seed=12&cut=200&auth=ann:pw").mended().toStdString());
 }
 
 // Replaces only the first occurrence, and returns the text unchanged when from is absent.
@@ -158,8 +210,8 @@
         Configuration::instance().set("Downloader/RequestTimeout", "300");
     startComponent();
     const std::string url = server.url(QString::fromStdString(row.target));
-    QByteArray content = served(row.target);
-    std::string hash = row.hash.empty() ? "" : row.hash == "bad" ? sha1Hex("else") : sha1Hex(content);
+    Served target(url);
+    std::string hash = row.hash.empty() ? "" : row.hash == "bad" ? sha1Hex("else") : sha1Hex(target.content());
     if (row.hash == "upper")
         std::transform(hash.begin(), hash.end(), hash.begin(), ::toupper);
 
@@ -181,14 +233,10 @@
     EXPECT_EQ(row.partial, partialFiles().size() == 1) << partialFiles().join(" ").toStdString();
     if (row.partial) { // what was kept is the beginning of the file
         // Only the bytes that arrived are compared, as many as the partial file holds.
-        EXPECT_EQ(content.left(int(fileSize(partial))), readFile(partial));
+        EXPECT_EQ(target.content().left(int(fileSize(partial))), readFile(partial));
     }
     if (row.type == "WasFinished") {
-        // For /long.bin?size=3000&seed=4&len=1000 the saved file must be the first 1000 of the
-        // 3000 bytes served; without len it is the whole content.
-        const QUrlQuery query(QUrl(QString::fromStdString(url)));
-        EXPECT_EQ(content.left(query.hasQueryItem("len") ? query.queryItemValue("len").toInt() : content.size()),
-                  readFile(textOf(reply)));
+        EXPECT_EQ(target.saved(), readFile(textOf(reply)));
     }
     const QByteArray credentials = QString::fromStdString(row.user + ":" + row.password).toUtf8().toBase64();
     // The code 260 rows with credentials answer 404 or 500 from a target without auth, so no
@@ -215,22 +263,20 @@
                   std::make_tuple(record.lastState, record.lastType, record.lastCode, record.lastText,
                                   record.httpStatus, record.retryAfter));
     }
-    // Every log line, the report text and the record's URL and last text are searched.
-    std::vector<std::string> texts = logTexts();
-    texts.insert(texts.end(), {textOf(reply), record.url, record.lastText});
-    for (const std::string& text : texts) // the password reaches no text at all
-        EXPECT_TRUE(row.password.empty() || text.find(row.password) == std::string::npos) << text;
+    // Every log line, the report text and the record's URL and last text are searched, in the rows
+    // that have a password to search for.
+    if (!row.password.empty()) {
+        std::vector<std::string> texts = logTexts();
+        texts.insert(texts.end(), {textOf(reply), record.url, record.lastText});
+        for (const std::string& text : texts) // the password reaches no text at all
+            EXPECT_TRUE(text.find(row.password) == std::string::npos) << text;
+    }
     // Only rows marked resumes go on to the Resume steps.
     if (!row.resumes)
         return;
-    const QString path = QUrl(QString::fromStdString(url)).path();
-    const QUrlQuery faulty(QUrl(QString::fromStdString(url)));
-    // The mended script keeps only size, seed and auth, so /cut.bin?size=600000&seed=6&cut=20000
-    // becomes size=600000&seed=6.
-    QString mended = "size=" + faulty.queryItemValue("size") + "&seed=" + faulty.queryItemValue("seed");
-    if (faulty.hasQueryItem("auth"))
-        mended += "&auth=" + faulty.queryItemValue("auth");
-    server.script(path, mended);
+    const QString path = target.path();
+    const QByteArray& content = target.content();
+    server.script(path, target.mended());
     // Credentials are not in the record, so a Resume without them is refused with 264 before the
     // one that brings them.
     if (!row.user.empty()) {
